The tests for Save To PC and Load From PC do not cover several ordinary ways a transfer can go. No case has a block answer that is lost and then arrives when the block is tried again, so the recovery could break unnoticed. No case cancels the open dialog, or cancels the save dialog before a name is given. Among files of the wrong size, only one that is a byte short is tried. Please cover recovered transfers in both directions, both cancellations, an empty file and a file one byte too long, without weakening the existing checks.

A program transfer consists of 26 block exchanges plus a file dialog, and each of those can go slightly wrong without the whole operation failing. The refusal table covers a load that gives up after block 10 stays silent, a preset row, and a file of 1663 bytes. What I miss is the middle ground: an answer that is lost once or twice and then arrives, a user who closes the dialog, and wrong sizes other than one byte short.

The recovery is the most valuable gap. The comment in the refusal table says that a silent block 10 gives 13 write requests, which are blocks 0 to 9 once each and three tries of block 10. That pins the limit, but it does not show that a later try can succeed. If the code sent a block three times and ignored a good answer to the second try, the failing row would still pass.

The simulator already has what I need. `SimFault` has a `times` member next to `block`, and a `Drop` fault with `times` set to 1 or 2 swallows that many replies and then lets the next one through. The processor has still handled the request, because only the reply is dropped, so sending the same block again does no harm to the stored program.

For the load I use two rows: block 10 with one lost answer, and block 24 with two. Two losses are the most that three tries can survive, so the second row sits right at the limit. I leave block 25 out of this table on purpose. The write of the last block probably counts as done without an answer, so dropping its reply would not provoke another try.

For the save I keep block 10 and vary only the number of lost answers, one or two. Reads probably get the same three tries as writes. That has to be checked against the existing failing save, because the row with two losses depends on it.

I compare the full list of payloads rather than a count. With block 24 losing two answers, the expected writes are blocks 0 to 23, then 24 twice, then 24 and 25, which makes 28 requests. A count alone would also accept a load that repeats the wrong block, or one that finishes the pass and returns to the missing block at the end. The order shows that the transfer stays on the block until it is answered and then continues.

The write payloads need a builder for this. `loadFromPcWritesEveryBlock` assembles them in its own loop, from the program number, the block index and 64 bytes of the image. A second copy of that loop with a different range would be awkward, so I move the construction into `blockWrites`, which takes a first and last block as `blockRequests` does. The existing test then asks for blocks 0 to 25 of program 5, gets the same 26 payloads, and still compares whole frames through `framesFor`.

Each recovered transfer also has to end like an undisturbed one. For the save, that means no box, a file equal to the stored image, and `programSlots[0]` holding that image. For the load, it means no box, the processor holding the file's image as program 5, a single name read for that program, and the same slot filled. Checking only the requests would miss a transfer that recovers on the link but still reports failure or keeps a damaged block.

The cancelled dialogs are simple to drive. The fixture's file dialog returns `chosenPath`, which is an empty string until a test sets it, and an empty path is what a cancelled dialog gives. `FormSetView` says of both its file helpers that they explain a failure only when something was picked or named, so a cancel must show no box.

A cancel test can pass for the wrong reason, because a click that does nothing at all also sends no request and shows no box. I therefore check that `fileDialogs` has exactly one entry, which proves that the button got as far as asking. For the save I mark the selected entry as holding a program, so the view has a reason to open the dialog. For the load I select an empty row, and afterwards I check that program 5 still does not exist on the processor.

Both cancel tests put a recognisable image into `programSlots[0]` first and compare it afterwards. The load test does the same with `transferImage`, since a load would probably fill that image before sending it. Without known contents, an image overwritten with equal defaults would go unnoticed.

The file sizes fit into the existing refusal table, but the line that writes the file cannot produce one that is too long. It takes `left(fileSize)` of a 1664-byte image, and for a `fileSize` of 1665 that call returns the whole 1664 bytes. A row for an oversized file would thus write a perfectly valid file, and the load would go through instead of being refused.

With `leftJustified(fileSize, '\0', true)` the same line covers both directions. For 1663 it truncates and gives the same bytes as before, for 1664 it gives the full image, and for 1665 it appends one zero byte. For 0 it gives an empty file. The two new rows expect "Load File Error " and no write requests, like the row for the short file. `FormSetView` accepts a file only when it has exactly the required size, so the box is probably the same for every wrong size.

I considered merging the recovered cases into the tables that give up, with a column for the outcome. The checks after the click differ almost completely, though, so the body would split into two branches that share little. Separate tests are easier to read, and the existing failure checks stay as strict as they are. The cost is some waiting while the lost answers time out, which the small number of rows keeps low.

@@ -26,6 +26,26 @@
     return list;
 }
 
+// Builds the expected payloads of block writes, program number, block index and then the block's
+// 64 bytes of the image, for blocks firstBlock to lastBlock inclusive.
+QList<QByteArray> blockWrites(int program, const ProgramImage &image, int firstBlock, int lastBlock)
+{
+    const QByteArray bytes = imageBytes(image);
+    QList<QByteArray> list;
+    for (int b = firstBlock; b <= lastBlock; ++b)
+        list.append(QByteArray(1, char(program)) + char(b) + bytes.mid(64 * b, 64));
+    return list;
+}
+
+// Drops the first `times` answers about one block; the answers after them come through.
+SimFault lostAnswers(int command, int block, int times)
+{
+    SimFault fault = SimFault::make(SimFault::Drop, command);
+    fault.block = block;
+    fault.times = times;
+    return fault;
+}
+
 } // namespace
 
 class TestProgramTransfer : public QObject
@@ -39,11 +59,17 @@
     void saveToPcWritesTheProcessorsProgram();
     void savedPresetCannotBeLoadedBack();
     void saveToPcFailureKeepsTheFile();
+    void saveToPcRecoversALostBlock_data();
+    void saveToPcRecoversALostBlock();
+    void cancelledSaveReadsNothing();
     void savedFileGetsTheModelsExtension_data();
     void savedFileGetsTheModelsExtension();
     void realSaveDialogAddsTheExtension_data();
     void realSaveDialogAddsTheExtension();
     void loadFromPcWritesEveryBlock();
+    void loadFromPcRecoversALostBlock_data();
+    void loadFromPcRecoversALostBlock();
+    void cancelledLoadWritesNothing();
     void refusedOrFailedLoadChangesNothing_data();
     void refusedOrFailedLoadChangesNothing();
     void lastBlockNeedsNoAnswer_data();
@@ -151,6 +177,56 @@
     QCOMPARE(m_fixture->payloads(CMD_READ_BLOCK), blockRequests(2, 0, 10) + blockRequests(2, 10, 10) + blockRequests(2, 10, 10));
     // Only the kept file is in the directory, so the failed save left no other file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.P48")});
+}
+
+void TestProgramTransfer::saveToPcRecoversALostBlock_data()
+{
+    // Two lost answers are the most that three tries of a block can make good.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one answer lost") << 1;
+    QTest::newRow("two answers lost") << 2;
+}
+
+void TestProgramTransfer::saveToPcRecoversALostBlock()
+{
+    QFETCH(int, lost);
+    const ProgramImage stored = patternedImage(8, "Eight");
+    m_fixture->updateProcessor([&stored](SimProcessor &p) { p.storeProgram(8, stored, "Eight"); });
+    m_fixture->current().programTable[7].exists = 1;
+    m_fixture->bus()->addFault(lostAnswers(CMD_READ_BLOCK, 10, lost));
+    m_fixture->chosenPath = path("eight.P48");
+    selectRow(0, 7);
+
+    click("btnloadcurdata_3");
+
+    QVERIFY(m_fixture->boxes.isEmpty());
+    // Block 10 is asked for again at once, and the save goes on from there.
+    QList<QByteArray> expected = blockRequests(8, 0, 9);
+    for (int i = 0; i < lost; ++i)
+        expected += blockRequests(8, 10, 10);
+    expected += blockRequests(8, 10, 25);
+    QCOMPARE(m_fixture->payloads(CMD_READ_BLOCK), expected);
+    QCOMPARE(fileContent(m_fixture->chosenPath), imageBytes(stored));
+    QVERIFY(m_fixture->current().programSlots[0] == stored);
+}
+
+void TestProgramTransfer::cancelledSaveReadsNothing()
+{
+    DeviceRecord &record = m_fixture->current();
+    record.programTable[7].exists = 1;
+    record.programSlots[0] = patternedImage(1, "Held");
+    const ProgramImage slotBefore = record.programSlots[0];
+    // An empty path is what a cancelled file dialog returns.
+    m_fixture->chosenPath.clear();
+    selectRow(0, 7);
+
+    click("btnloadcurdata_3");
+
+    // The dialog was asked once, so the click got that far before it ended.
+    QCOMPARE(m_fixture->fileDialogs.size(), 1);
+    QVERIFY(m_fixture->boxes.isEmpty());
+    QVERIFY(m_fixture->payloads(CMD_READ_BLOCK).isEmpty());
+    QVERIFY(m_fixture->current().programSlots[0] == slotBefore);
 }
 
 void TestProgramTransfer::savedFileGetsTheModelsExtension_data()
@@ -278,9 +354,7 @@
     QVERIFY(processor.program(5).exists);
     QVERIFY(processor.program(5).image == file);
     // Every block reached the processor as the whole frame it was built as: program 5, blocks in order.
-    QList<QByteArray> expected;
-    for (int b = 0; b < 26; ++b)
-        expected.append(QByteArray(1, 5) + char(b) + imageBytes(file).mid(64 * b, 64));
+    const QList<QByteArray> expected = blockWrites(5, file, 0, 25);
     // Compares whole request frames, not just payloads, so framing and the order of the blocks are
     // checked as well.
     QCOMPARE(m_fixture->requestFrames(CMD_WRITE_BLOCK), m_fixture->framesFor(CMD_WRITE_BLOCK, expected));
@@ -293,6 +367,59 @@
     QVERIFY(m_fixture->current().programSlots[0] == file);
 }
 
+void TestProgramTransfer::loadFromPcRecoversALostBlock_data()
+{
+    // Block 25 is left to lastBlockNeedsNoAnswer: its lost answer causes no second try.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("block 10, one answer lost") << 10 << 1;
+    QTest::newRow("block 24, two answers lost") << 24 << 2;
+}
+
+void TestProgramTransfer::loadFromPcRecoversALostBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, lost);
+    const ProgramImage file = patternedImage(5, "From the PC");
+    m_fixture->bus()->addFault(lostAnswers(CMD_WRITE_BLOCK, block, lost));
+    m_fixture->chosenPath = path("five.P48");
+    writeFile(m_fixture->chosenPath, imageBytes(file));
+    selectRow(0, 4);
+
+    click("btnloadFromPc");
+
+    QVERIFY(m_fixture->boxes.isEmpty());
+    // The block is sent again with the same bytes until it is answered, then the rest follows.
+    QList<QByteArray> expected = blockWrites(5, file, 0, block - 1);
+    for (int i = 0; i < lost; ++i)
+        expected += blockWrites(5, file, block, block);
+    expected += blockWrites(5, file, block, 25);
+    QCOMPARE(m_fixture->payloads(CMD_WRITE_BLOCK), expected);
+    QVERIFY(m_fixture->processor().program(5).image == file);
+    QCOMPARE(m_fixture->payloads(CMD_READ_PROGRAM_NAME), QList<QByteArray>{QByteArray(1, 5)});
+    QVERIFY(m_fixture->current().programSlots[0] == file);
+}
+
+void TestProgramTransfer::cancelledLoadWritesNothing()
+{
+    DeviceRecord &record = m_fixture->current();
+    record.programSlots[0] = patternedImage(1, "Held");
+    record.transferImage = patternedImage(2, "Sent before");
+    const ProgramImage slotBefore = record.programSlots[0];
+    const ProgramImage transferBefore = record.transferImage;
+    m_fixture->chosenPath.clear();
+    selectRow(0, 4);
+
+    click("btnloadFromPc");
+
+    QCOMPARE(m_fixture->fileDialogs.size(), 1);
+    QVERIFY(m_fixture->boxes.isEmpty());
+    QVERIFY(m_fixture->payloads(CMD_WRITE_BLOCK).isEmpty());
+    QVERIFY(!m_fixture->processor().program(5).exists);
+    QVERIFY(m_fixture->current().programSlots[0] == slotBefore);
+    QVERIFY(m_fixture->current().transferImage == transferBefore);
+}
+
 void TestProgramTransfer::refusedOrFailedLoadChangesNothing_data()
 {
     QTest::addColumn<int>("tab");
@@ -300,11 +427,13 @@
     QTest::addColumn<int>("silentBlock"); // -1: every block answered
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("writeRequests");
-    // A preset row is refused before any write. A file one byte short of 1664 is refused with no
-    // write. A silent block 10 gives 13 write requests: blocks 0 to 9 once each and three tries of
-    // block 10.
+    // A preset row is refused before any write. A file that is empty, or one byte short of or over
+    // 1664, is refused with no write. A silent block 10 gives 13 write requests: blocks 0 to 9 once
+    // each and three tries of block 10.
     QTest::newRow("preset selected") << 1 << 1664 << -1 << "Preset Program Cannot Reset " << 0;
+    QTest::newRow("empty file") << 0 << 0 << -1 << "Load File Error " << 0;
     QTest::newRow("file one byte short") << 0 << 1663 << -1 << "Load File Error " << 0;
+    QTest::newRow("file one byte too long") << 0 << 1665 << -1 << "Load File Error " << 0;
     QTest::newRow("write fails at block 10") << 0 << 1664 << 10 << "Download Program Failed " << 10 + 3;
 }
 
@@ -328,8 +457,9 @@
     const ProgramImage slotBefore = record.programSlots[0];
     const ProgramImage transferBefore = record.transferImage;
     m_fixture->chosenPath = path("refused.P48");
-    // The file is the first fileSize bytes of a full image.
-    writeFile(m_fixture->chosenPath, imageBytes(patternedImage(9, "From the PC")).left(fileSize));
+    // The file is a full image cut, or filled up with zero bytes, to fileSize bytes.
+    writeFile(m_fixture->chosenPath,
+              imageBytes(patternedImage(9, "From the PC")).leftJustified(fileSize, '\0', true));
     selectRow(tab, 3);
 
     click("btnloadFromPc");
